When the category changes, the picture files behind the rows and cells are given up while those cards are still fading out, so they can be drawn from freed memory. Cards should go before their files, also when the page exits. Requesting the new category's files after the fade is fine.

On a category change, phase 0 of MoveCategory calls LoadCategoryFiles as soon as BuildTabs has succeeded, and only then sets mCounter to 0 and mPhase to 1. The row and cell cards are still alive at that point, because ShowCards drops them only at the end of phase 1, after the calls that return early while mCounter goes up. LoadCategoryFiles probably releases the old name and thumbnail files before it requests the new ones. If so, the cards spend the whole fade with textures that point into released memory. OnExit has the same wrong order: it releases mpNameFile, mpThumbFile and mpDetailFile first, and the layouts after them.

I move the load to the end of phase 1, directly after the two ShowCards calls. Dropping the cards already in phase 0 would also be safe, but it would lose the fade. Requesting the new files early and keeping the old ones until the fade ends would need a second pair of pointers in the class, which is a lot of state to save a few frames of loading. The cost of my choice is that the new files are requested a few calls later. The opening that follows waits for the files anyway, so the cards may appear slightly later.

Phase 1 probably also serves a jump within one category, which must keep its files. The load therefore depends on MOVE_PREVIOUS_CATEGORY or MOVE_NEXT_CATEGORY being set in mMoveFlags. Those bits should still hold their value from the button press, since input is not read during the fade. In OnExit the three files move behind the layouts and cards. Null files remain harmless there, because the Release helper accepts them.

Take a change to the next category. Today the old files go in the call that sets mCounter to 0, with the fade still to come; afterwards they go in the call that removes the cards. With only MOVE_ON set, as for a jump, phase 1 requests nothing and the files stay. A test should check that the old name file's record stays loaded while any row has state 3, and that a jump leaves both files loaded.

@@ -628,7 +628,8 @@
           Fail(1503);
           return;
         }
-        LoadCategoryFiles();
+        // The fading cards still use the textures of the old files, so phase 1 changes the files once
+        // the cards are gone.
       }
       mCounter = 0;
       mPhase = 1;
@@ -644,6 +645,8 @@
       }
       ShowCards(mRowCard, kRows, false);
       ShowCards(mCellCard, kCells, false);
+      // Only a category change brings new files; a jump within the category keeps the ones it has.
+      if ((mMoveFlags & (MOVE_PREVIOUS_CATEGORY | MOVE_NEXT_CATEGORY)) != 0) LoadCategoryFiles();
       mTitle = CategoryTitle();
       mCounter = 0;
       // From here the normal opening takes over: it waits for the files and builds the cards at
@@ -845,16 +848,17 @@
 }
 
 void CUIDStatusFileSec::OnExit() {
-  // This may follow a failed set-up, so files may be null, which the helper allows. mpLayout and
-  // mpPage came from the caller and are not released here.
-  Release(mpNameFile);
-  Release(mpThumbFile);
-  Release(mpDetailFile);
   for (CUIDLayout& frame : mFrame) frame.Release();
   for (CUIDLayout& tab : mTab) tab.Release();
   mPageLayout.Release();
   mDetail.Release();
   for (SCard& card : mRowCard) card.layout.Release();
   for (SCard& card : mCellCard) card.layout.Release();
+  // The files go after the layouts that use their models and textures. This may follow a failed
+  // set-up, so files may be null, which the helper allows. mpLayout and mpPage came from the
+  // caller and are not released here.
+  Release(mpNameFile);
+  Release(mpThumbFile);
+  Release(mpDetailFile);
   mBoneFrames.Release();
 }
